ValidateData misses a byte pattern that sits at the very end of a firmware block, and it skips a block that is exactly as long as the pattern. The search then says the data is absent from a file that holds it. A pattern should be found wherever it fits wholly inside a firmware block, the last position included. Results for an empty pattern should stay as they are.

ValidateData walks the firmware blocks and compares the pattern at increasing offsets, and its comment says that every offset is compared. The code does not do that. The loop runs while `i < block.length - length`, yet `block.length - length` is itself a valid start, because a pattern placed there ends exactly at the end of the block. The check before the loop has the same fault: `block.length <= length` skips a block of the same size as the pattern, which has one valid start, offset 0.

Take a firmware block of 12 bytes, made of the 4 address bytes and 8 image bytes, and a 4-byte pattern equal to its last 4 bytes. At present the loop tries offsets 0 to 7, the match at offset 8 is never compared, and the result is false unless the bytes also occur earlier. With the bound corrected, the last offset is 12 - 4 = 8, so the match is logged as "Found data at 8" and the result is true. If the pattern is the whole 12-byte block, the present code skips the block, while the corrected search compares once at offset 0 and finds it.

Changing `<` to `<=` in the loop and `<=` to `<` in the check would fix these two cases, but it would also alter what an empty pattern gives. Today a length of 0 matches at every byte of a non-empty firmware block and finds nothing in an empty one. With only the operators swapped, an empty block would count as a match and a non-empty block would log one extra offset just past its data. I therefore require at least one byte of room for a match, through `std::max<uint32_t>(length, 1)`, and derive both the size check and the last offset from that number. The empty-pattern results then stay the same.

I put the search of one block into a helper, `LogMatches`, beside the other block helpers, so that the bound is stated once and ValidateData only selects the firmware blocks. The inclusive loop cannot wrap, since `last` is at most one less than the largest `uint32_t`. Each comparison also stays inside the block, because `last + length` never exceeds `block.length`. The null checks on `pattern` and `block.data` move along. The address bytes are still searched, every match is still logged, and the search continues after the first match. The fuzz target already runs ValidateData with a fixed pattern, and that call needs no change.

A test should pin down a pattern that occurs only at the end of a firmware block, a pattern equal to a whole block, and one a byte longer than the block, which must still give false. It should also check that an empty pattern is found in a non-empty firmware block but not in one of length 0.

@@ -58,6 +58,25 @@
 // Only valid after ImageHolds has accepted `target` for this block; the 4 skips the address word.
 uint8_t* ImageAt(const BirdBlock& block, uint32_t target) {
     return block.data + 4 + (target - block.address);
+}
+
+// Logs every offset in the block's data, the 4 address bytes included, at which `pattern` starts;
+// true when there is at least one. The search does not stop at the first.
+bool LogMatches(const BirdBlock& block, const uint8_t* pattern, uint32_t length) {
+    if (!pattern || !block.data) return false;
+    // An empty pattern matches at each byte of the block, so it needs one byte of room as well.
+    const uint32_t needed = std::max<uint32_t>(length, 1);
+    if (block.length < needed) return false;
+    // The last offset is the one where the pattern ends with the block: 4 bytes in a block of 12
+    // can start at 0 to 8.
+    const uint32_t last = block.length - needed;
+    bool found = false;
+    for (uint32_t offset = 0; offset <= last; ++offset) {
+        if (std::memcmp(block.data + offset, pattern, length) != 0) continue;
+        Log::log(kPackage, "Found data at %d\n", int(offset));
+        found = true;
+    }
+    return found;
 }
 
 // Opens a BIRD file for reading. Only a regular file is read: a FIFO or a
@@ -494,18 +513,9 @@
 bool BirdFile::ValidateData(const uint8_t* pattern, uint32_t length) const {
     Log::log(kPackage, "BIRDFILE: looking for data pattern in [%s]\n", path.c_str());
     bool found = false;
-    for (const auto& block : blocks) {
-        if (block.type != BLOCK_FIRMWARE || !pattern || !block.data) continue;
-        if (block.length <= length) continue;
-        // Every offset is compared, the 4 address bytes included, and each match is logged; the
-        // search does not stop at the first.
-        for (uint32_t i = 0; i < block.length - length; ++i) {
-            if (std::memcmp(block.data + i, pattern, length) == 0) {
-                Log::log(kPackage, "Found data at %d\n", int(i));
-                found = true;
-            }
-        }
-    }
+    // Every firmware block is searched, even after a match, so the log names each place.
+    for (const auto& block : blocks)
+        if (block.type == BLOCK_FIRMWARE && LogMatches(block, pattern, length)) found = true;
     Log::log(kPackage, "\n");
     return found;
 }
